The pipe's write wait and read wait can only be set together from the environment: `ZELK_PIPE_TIMEOUT_MS` gives both the same value. Someone who wants to allow a slow reply must therefore also accept an equally long wait on a service that does not take the request. Please let `ZELK_PIPE_WRITE_TIMEOUT_MS` and `ZELK_PIPE_READ_TIMEOUT_MS` each set their own wait and take precedence over the shared variable. They should follow the same rules for valid values, and an unusable value should fall back to the shared setting, then to the default. Setups that use only the shared variable must behave as before.

`PipeSettings` keeps `writeTimeout` and `readTimeout` as two separate fields, but `fromEnvironment` treats them as one. It reads `ZELK_PIPE_TIMEOUT_MS`, parses it with `std::from_chars`, and assigns the same `Duration(ms)` to both. No environment variable sets only one of them, so the distinction that the struct makes is lost for anyone who configures the program from outside.

The two waits answer different questions. The write wait covers how long the service may take to accept a request, and the read wait covers how long it may take to produce the reply. A long read wait can be reasonable for a slow command, while a long write wait mostly delays the news that the service is stuck. The Windows service client builds its transport directly from `PipeSettings::fromEnvironment()`, so for that caller the environment is the only way in, and it deserves access to both fields.

I want one variable per direction, with the existing variable kept as the shared setting. The alternative is to let `ZELK_PIPE_TIMEOUT_MS` carry a pair such as "250,5000". That would give a meaning to text that is rejected today, and it would make a typo harder to tell from a valid value. Separate names leave the format of the existing variable alone and say directly which wait they affect.

Three variables with the same format should not mean three copies of the parsing. I move the check into a helper in the anonymous namespace, `waitFromEnvironment`, which takes the variable's name and returns `std::optional<Duration>`. The conditions stay exactly those of the present code: the variable is set and not empty, `from_chars` reports no error, it consumes the whole text, and the number is greater than zero. Anything else gives `std::nullopt`, so the caller does not need to know why a value was unusable. The only new include is `<optional>`.

Precedence follows from the order of assignment. The shared value is applied to both fields first, and then each direction's own value overwrites its field if there is one. This also settles the fallback without further branches, because an unusable specific value simply does not overwrite anything. A typo in the read variable therefore leaves the shared wait in force rather than jumping back to 70000 ms, which is the less surprising result when someone has deliberately shortened both.

Take `ZELK_PIPE_TIMEOUT_MS` as "250" and `ZELK_PIPE_READ_TIMEOUT_MS` as "5000". Under the present lines the second variable is never read, so both waits are 250 ms. Under the new lines the write wait is 250 ms and the read wait is 5000 ms. With only `ZELK_PIPE_READ_TIMEOUT_MS` set to "120000", the present code leaves both waits at 70000 ms, while the new code keeps 70000 ms for writing and gives 120000 ms for reading. With "250" alone in the shared variable, both versions give 250 ms twice.

Tests should pin down the precedence and the fallback more than the parsing. I would check each specific variable alone, each together with a shared value, and a specific "0" or "250ms" beside a shared "250", which must give 250 ms for that direction. The opposite mix matters too: a shared "250ms" with a read value of "5000" must leave the write wait at its default and still set the read wait to 5000 ms. Any test that checks the waits while setting only the shared variable should also clear the two new ones, so that a developer's own environment cannot affect the result.

The comments need to move along with the code. The explanation of which numbers count as valid belongs with the helper, and the place that applies the values should explain the order, since swapping those statements would silently break the precedence. I also describe the variables in the comment at the top, because that is where someone would look for them. The declaration's comment in the header names only the shared variable and `ZELK_PIPE_DIR`; it does not become wrong, but it is worth extending separately.

@@ -3,6 +3,10 @@
  * and picks the transport class at compile time. The platform branches differ in the class they
  * construct, while the failure texts come from one place, so callers can compare them on either
  * system.
+ *
+ * Environment: ZELK_PIPE_TIMEOUT_MS sets both waits of an exchange, ZELK_PIPE_WRITE_TIMEOUT_MS and
+ * ZELK_PIPE_READ_TIMEOUT_MS set one wait each and go before the shared value, and ZELK_PIPE_DIR sets
+ * the socket directory.
  */
 #include "foundation/pipe/pipe_transport.h"
 
@@ -16,6 +20,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace zelk::pipe {
 
@@ -25,6 +30,23 @@
 // (error 234)"; tests compare these texts literally.
 std::string withCode(const char* prefix, long code) {
   return std::string(prefix) + " (error " + std::to_string(code) + ")";
+}
+
+// A wait in milliseconds from the environment. The whole value must be a positive number that fits:
+// "250" gives 250 ms, while "250ms", "0", "-5", an overflowing number or an empty value gives
+// nothing, as if the variable were unset.
+std::optional<Duration> waitFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  long long ms = 0;
+  const char* end = text + std::char_traits<char>::length(text);
+  const auto [ptr, ec] = std::from_chars(text, end, ms);
+  if (ec != std::errc() || ptr != end || ms <= 0) {
+    return std::nullopt;
+  }
+  return Duration(ms);
 }
 
 }  // namespace
@@ -42,16 +64,18 @@
 
 PipeSettings PipeSettings::fromEnvironment() {
   PipeSettings settings;
-  if (const char* timeout = std::getenv("ZELK_PIPE_TIMEOUT_MS"); timeout != nullptr && *timeout != '\0') {
-    long long ms = 0;
-    const char* end = timeout + std::char_traits<char>::length(timeout);
-    const auto [ptr, ec] = std::from_chars(timeout, end, ms);
-    // The whole value must be a positive number that fits: "250" sets both waits to 250 ms, while
-    // "250ms", "0", "-5" or an overflowing number leaves the 70000 ms defaults.
-    if (ec == std::errc() && ptr == end && ms > 0) {
-      settings.writeTimeout = Duration(ms);
-      settings.readTimeout = Duration(ms);
-    }
+  // The shared value is applied first, so that a direction's own value overrides it. An unusable
+  // value changes nothing: with "250" shared and "0" for reading, both waits are 250 ms, and with no
+  // usable value at all the 70000 ms defaults stay.
+  if (const auto shared = waitFromEnvironment("ZELK_PIPE_TIMEOUT_MS")) {
+    settings.writeTimeout = *shared;
+    settings.readTimeout = *shared;
+  }
+  if (const auto write = waitFromEnvironment("ZELK_PIPE_WRITE_TIMEOUT_MS")) {
+    settings.writeTimeout = *write;
+  }
+  if (const auto read = waitFromEnvironment("ZELK_PIPE_READ_TIMEOUT_MS")) {
+    settings.readTimeout = *read;
   }
   // An empty variable has the same effect as an unset one, because the field starts empty.
   if (const char* dir = std::getenv("ZELK_PIPE_DIR"); dir != nullptr) {
